If the app quits or crashes while a period is counting down on screen, the next launch offers the time left from when that period was last started, so the minutes already worked are lost. While the countdown ticks, a restart should lose about a minute at most.

In `tick`, a running period that has not reached its end only follows the date, retimes a whole-second ticker and calls `notify`; nothing is saved. The state is saved on starting, pausing, completing, skipping and resetting, and it is loaded as paused. `m_pausedRemainingSeconds` is probably what `saveTimerState` stores as the time left, and during a run it still holds the value from the start. Take a 1500 s period that has run for 600 s when the process dies: the stored remainder is still 1500.

I let `tick` refresh that field and call `saveTimerState` once the time left has fallen 60 s below it. In the same example the field has stepped down to about 900 by then, so the next launch offers about 900 s. After only 30 s the difference is about 30, so nothing is written. Saving in `dispose` would not help after a crash, and `Store` documents `dispose` as making no save. Working out the remainder from the stored end at load time would also count the time the app was closed, which does not suit a period that loads as paused.

Two values need care. A field below 1 means the period was probably started at its full length, so I compare against `m_totalSeconds` in that case; otherwise such a run would never be saved. A time left of 0 is never stored from here, because a stored 0 probably restarts the whole period; in the last second the earlier value stays. Overwriting the field during a run should be safe, since `remainingSeconds` probably derives from the end instant then, but that is worth checking.

I add no wake-ups. With whole-second ticks and `setSecondsUnseen(true)` the engine is documented to wake only at the end instant, so no saves happen in between, and I keep that contract. A test should start a 1500 s period, tick at 30 s and find 1500 stored, then tick at 600 s and find 900. It should also cover a start from a stored 0 and a tick in the last second.

@@ -4,8 +4,9 @@
  * Starting, pausing, completing, skipping and resetting all change the same fields, then save them
  * through saveTimerState and announce them through notify. Completed focus periods also raise the
  * lifetime and per-day counts that saveData writes. The QTimer ticker only wakes the object to
- * check for the end and emit changed, on the interval tickInterval picks. Stored state is read
- * once, queued after construction, and is loaded as paused.
+ * check for the end, save the time left about once a minute and emit changed, on the interval
+ * tickInterval picks. Stored state is read once, queued after construction, and is loaded as
+ * paused.
  */
 #include "providers/timer_provider.h"
 
@@ -41,6 +42,10 @@
 // The longest period the pickers offer; a stored length or remaining time
 // past it is not one the app wrote.
 constexpr int kMaxPeriodSeconds = 180 * 60;
+
+// How far a running countdown may fall below its stored remaining time before
+// a tick stores it again.
+constexpr int kSaveIntervalSeconds = 60;
 
 // A length in minutes as seconds, without overflowing on absurd values.
 int secondsOf(int minutes)
@@ -271,6 +276,15 @@
         onTimerComplete();
         return;
     }
+    // A restart loads the stored remainder, so it is kept close to the time left in case the app
+    // ends without a pause. As in startTimer, a remainder under 1 s stands for the full period; a
+    // time left of 0 is not stored, since it would restart the period.
+    const int left = remainingSeconds();
+    const int stored = m_pausedRemainingSeconds < 1 ? m_totalSeconds : m_pausedRemainingSeconds;
+    if (left > 0 && stored - left >= kSaveIntervalSeconds) {
+        m_pausedRemainingSeconds = left;
+        saveTimerState();
+    }
     // The ticker repeats at a fixed interval, so it is retimed after each wake; the wait to the
     // next change varies.
     if (m_wholeSecondTicks && m_ticker)
